A list cell in the risk questionnaire (policy items in question 16, treatment strategies in question 21) is reported as an unfilled required field whenever its last row is blank, even if earlier rows hold chosen codes. The company is then told to fill something it has already answered. Such a cell should count as filled when any row holds a code, and still be reported when every row is blank.

`listaPreenchida` decides whether a list cell is filled by looking at `l.last()` alone. A cell can have several rows, so a blank row at the end outweighs every code before it. The comment in the function even describes this outcome for the rows "41" and " ". Nothing about a trailing blank row takes back the earlier choices, so the resulting finding is false.

Question 21 shows the contradiction most clearly. Take a line whose column 2 holds "126" and then " ". No row is "123", so `dispensa` stays false, `listaPreenchida(linha, 2)` returns false and `exige` files "Questão 21 - Campo: Estrategias de Tratamento" as not filled. The loop just below then walks the same column, looks up strategy 126 and goes on to skip the blank row. One half of the rule says no strategy was chosen while the other half checks the chosen one. With the new lines, the chosen rows are just "126", the requirement is met and that finding is not filed, while the lookup of 126 goes ahead as before.

The cause is that the two halves use different ideas of a filled cell, so I want one definition for both. `codigosEscolhidos` returns the rows of a column whose trimmed text is not empty, in the order entered. `listaPreenchida` then only asks whether that list has anything in it, and the question 21 code reads the list once for the waiver, the requirement and the per-strategy loop. Changing `last()` to `first()` would merely move the fault to cells whose first row is blank. Dropping blank rows when the grid is read would reach other rules of the questionnaire, which probably rely on seeing rows as stored.

The remaining cases keep their outcome. A missing column yields an empty list from `value()`, so it still counts as empty, and so does a cell with only blank rows. The rows " " and "41" already count as filled and still do. The "123" waiver is an exact text comparison that a blank row could never satisfy, so leaving blank rows out does not alter it. The strategy loop no longer needs its own blank test, because such rows never reach it. The values are passed on untrimmed, so `Inteiro` receives what it receives today, and a text that is no whole number still fails the rule.

A test should pin down a question 21 line with "126" followed by a blank row: no finding for the strategy list, but still one for the description of 126 if that cell is empty. A line with only blank rows must still give the strategy list finding. Question 16 probably goes through `listaPreenchida` for its policy items, so the same pair of cases, with "41" as the code, belongs there too. Any existing test that expects a trailing blank row to empty the cell would be asserting the fault, which still has to be checked.

@@ -26,14 +26,23 @@
         ReportaQuestao(f, campo + QStringLiteral(" (Registro: %1)").arg(p), kObrigatorio);
 }
 
-// A list cell: it has rows and its last row is not blank.
+// The rows of a list cell that hold a code, in the order entered. Blank rows are left out
+// wherever they stand in the list.
+QList<QVariant> codigosEscolhidos(const Linha &linha, int coluna)
+{
+    QList<QVariant> escolhidos;
+    // value() yields an empty list for a missing column, so a column with no rows gives no codes.
+    for (const QVariant &v : linha.value(coluna)) {
+        if (!texto(v).trimmed().isEmpty())
+            escolhidos.append(v);
+    }
+    return escolhidos;
+}
+
+// A list cell: at least one of its rows is not blank. Rows "41" and " " make a filled cell.
 bool listaPreenchida(const Linha &linha, int coluna)
 {
-    // value() yields an empty list for a missing column, so a column with no rows counts as empty.
-    // Only the last row is tested: rows "41" and " " make the cell empty even though its first row
-    // holds a code.
-    const QList<QVariant> l = linha.value(coluna);
-    return !l.isEmpty() && !texto(l.last()).trimmed().isEmpty();
+    return !codigosEscolhidos(linha, coluna).isEmpty();
 }
 
 // Question 16 is read as a grid of qstid 246, item 390. Activity and Scope are required on every
@@ -146,18 +155,17 @@
         ++p;
         const Linha &linha = it.value();
         exige(f, Grade::preenchida(linha, 1), QStringLiteral("Questão 21 - Campo: Categoria"), p);
-        // Any row of column 2 holding code "123" waives the requirement that the strategy list be
-        // filled.
+        // The requirement and the checks of each strategy read the same chosen rows of column 2.
+        const QList<QVariant> escolhidas = codigosEscolhidos(linha, 2);
+        // Any row holding code "123" waives the requirement that the strategy list be filled.
         bool dispensa = false;
-        for (const QVariant &v : linha.value(2))
+        for (const QVariant &v : escolhidas)
             dispensa = dispensa || texto(v) == QLatin1String("123");
         if (!dispensa)
-            exige(f, listaPreenchida(linha, 2), QStringLiteral("Questão 21 - Campo: Estrategias de Tratamento"), p);
-        // Each chosen strategy is checked on its own. Blank rows and codes missing from the table
-        // are skipped. A text that is no whole number makes Inteiro fail the rule.
-        for (const QVariant &v : linha.value(2)) {
-            if (texto(v).trimmed().isEmpty())
-                continue;
+            exige(f, !escolhidas.isEmpty(), QStringLiteral("Questão 21 - Campo: Estrategias de Tratamento"), p);
+        // Each chosen strategy is checked on its own. Codes missing from the table are skipped.
+        // A text that is no whole number makes Inteiro fail the rule.
+        for (const QVariant &v : escolhidas) {
             const auto e = estrategias().constFind(Inteiro(v, 251, 397));
             if (e == estrategias().cend())
                 continue;
